In the "Kumman kuulet" exercise window, a solved task can be told from an open one only by the colours of its number button. The status line hint and the tooltip read the same for both, so a learner who cannot tell the colours apart has no way to see which tasks remain. Say in words that a task is solved, with "(ratkaistu)" at the end of both the hint and the tooltip of its number button. Open tasks keep today's texts. The wording must follow the exercise as it proceeds, including when the pointer is already resting on the button.

The number buttons are the learner's map of the exercise, one per word pair. In `Näytä_tila` the loop takes `Pinta` and `Numero` from the model and hands them to `Päivitä_pinta`, together with the button's own caption. The only things that vary with a task's progress there are therefore two colours. The caption stays the bare number.

The two texts attached to a button don't help. `MouseEnter` shows `Numeron_ohje` followed by the number, and `Sijoita_numeronapit` gives each button the tooltip "Siirry tehtäväkohtaan" when it lays the grid out. Neither looks at the state of the task. A learner who confuses the colours, or simply doesn't know what they stand for, can hover over a button and still learn nothing about whether it is done.

The information already exists. The model keeps `Tilat`, indexed by task from 0 to n, where 0 means open and 1 means solved. I want the texts to come from that vector and not from the colours in `Numeronapit`. The colours also express which task is current, so deriving "solved" from a colour would tie the wording to the palette and could go wrong for the task being worked on.

I considered putting a mark on the button face, next to the number. The size of the numbers is fitted once, at layout time, and shared across the buttons, so a longer caption would need a new fit and would make the grid harder to read. The hint and the tooltip have room for a word, and they are where a learner looks for an explanation. The face stays as it is.

Both texts should use the same mark, so one small function returns either " (ratkaistu)" or an empty string, and two others build the full hint and the full tooltip around it. These can be file-local functions that take the model as a parameter, because `Peli` and `Numeron_ohje` are ordinary members that I can pass in. The class itself needs no new member.

Take an exercise with three pairs in which task 2 is solved, so `Tilat` is 0, 0, 1, 0. Hovering over button 2 today shows `Numeron_ohje` followed by "2", and its tooltip is "Siirry tehtäväkohtaan". With the change the hint ends in "2 (ratkaistu)" and the tooltip reads "Siirry tehtäväkohtaan (ratkaistu)". Button 3 has 0 in its slot, so its hint still ends in "3" and its tooltip has the same words as before. The mark starts with a space, which makes it fit after both the number and the tooltip sentence.

The hint is easy to keep current, because it is built each time the pointer enters a button. The tooltip is stored in the button, so setting it only during layout would freeze it at the state of that moment. `Näytä_tila` is the right place to refresh it, since it already brings the number buttons in line with the model after button events and timer ticks. The tooltip is assigned only when its text differs, in the same spirit as `Päivitä_pinta`, which leaves an unchanged face alone.

There is one awkward case, where a task's state changes while the pointer is already on its button. No new `MouseEnter` arrives then, so the status line would keep the old wording while the tooltip had the new one. This is probably rare, because the learner normally has the pointer on an answer button when a task gets solved. There is a 2000 ms wait after an answer, though, and the pointer can travel during it. When the tooltip text changes and `Hiiri_sisällä` is true, I therefore show the hint again. In other cases `Näytä_tila` leaves the status line alone, so it doesn't replace whatever else is displayed there.

The order inside the loop matters for that check. The line after it sets the button's enabled flag, and a button that is disabled under the pointer gives up the mouse it took on hover. That probably clears the inside flag as well. Asking about the pointer before `setEnabled` avoids depending on it.

The index needs a little care. Number button 1 exists from the constructor on, while `Tilat` is sized when an exercise starts. Comparing the index with the vector's size before reading means that a button without a slot counts as open and gets the plain text. Going back from solved to open works too, because the comparison is between texts and not a one-way switch: if a new start sets a slot to 0, the next `Näytä_tila` restores the plain tooltip.

I leave the current task without a mark of its own. It is a different state, and marking it would alter the text of a task that is still open, which should read exactly as it does today. The status-line setting also needs no handling here, since `Näytä_infoteksti` already does nothing when the learner has that line switched off.

A test should start an exercise with at least two pairs and check that the hint and the tooltip of both buttons are the plain ones. It should then solve one task, let `Näytä_tila` run, and expect the mark on that button's tooltip and on the hint from its `MouseEnter`, while the open button keeps its texts. Setting the slot in `Tilat` back to 0 and calling `Näytä_tila` again should remove the mark. A last case should have the pointer inside a button when its slot changes, and expect the status line to show the new wording without another `MouseEnter`.

@@ -1,11 +1,12 @@
 /*
  * Runs an exercise in which a word is played and the learner picks which of two words it was. The
  * rules live in the model Peli: button events and timer ticks are passed to it, and Näytä_tila
- * then copies its colours, captions, enabled flags and timer switches to the controls. Loading
- * starts the model first, because the number of pairs and their words decide how many number
- * buttons are made and how large the answer text can be. An exercise that fails to start is
- * rejected during the load and closed on activation. The dictionary, help page and status line go
- * through services that may be unset.
+ * then copies its colours, captions, enabled flags and timer switches to the controls. A solved
+ * task is also marked in words, in the tooltip and the status line hint of its number button.
+ * Loading starts the model first, because the number of pairs and their words decide how many
+ * number buttons are made and how large the answer text can be. An exercise that fails to start
+ * is rejected during the load and closed on activation. The dictionary, help page and status line
+ * go through services that may be unset.
  */
 #include "lindro/listening/window/Frmkummankuulet.h"
 
@@ -52,6 +53,35 @@
     nappi.settoptextToCenter();
   }
   nappi.RefreshTopPicture();
+}
+
+// Whether the task of number button k is solved. The model sizes Tilat when an exercise starts, so
+// a button that has no slot there counts as open.
+bool Onko_ratkaistu(const Kummankuulet_malli& peli, int k) {
+  const std::size_t kohta = static_cast<std::size_t>(k);
+  return kohta < peli.Tilat.size() && peli.Tilat[kohta] == 1;
+}
+
+// The end of both texts of a number button: says in words what the colours of a solved task show,
+// and is empty for an open one. The leading space parts it from the text before it.
+QString Ratkaistun_merkintä(const Kummankuulet_malli& peli, int k) {
+  return Onko_ratkaistu(peli, k) ? u" (ratkaistu)"_s : QString();
+}
+
+// The status line hint of number button k; `ohje` is the part before the number.
+QString Numeronapin_infoteksti(const QString& ohje, const Kummankuulet_malli& peli, int k) {
+  return ohje + QString::number(k) + Ratkaistun_merkintä(peli, k);
+}
+
+QString Numeronapin_työkaluvihje(const Kummankuulet_malli& peli, int k) {
+  return u"Siirry tehtäväkohtaan"_s + Ratkaistun_merkintä(peli, k);
+}
+
+// Gives the button a new tooltip only when the text differs; true when it did.
+bool Päivitä_työkaluvihje(Näppäin& nappi, const QString& teksti) {
+  if (nappi.ToolTipTeksti() == teksti) return false;
+  nappi.setToolTipTeksti(teksti);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
     Näytä_tila();
   };
   Numero_Nappi.MouseEnter = [this](int k) {
-    mVxPalkkiKoodi::Näytä_infoteksti(Numeron_ohje + QString::number(k), *this);
+    // Built at each entry, so a task solved since the last visit is marked.
+    mVxPalkkiKoodi::Näytä_infoteksti(Numeronapin_infoteksti(Numeron_ohje, Peli, k), *this);
   };
   // Over the background the pointer is no longer on a button, so the status line is put back after
   // a button's hint.
@@ -291,20 +322,29 @@
     nappi.setFrameRounding(100);
     nappi.setTopColor(Kummankuulet_värit::Sininen);
     nappi.setTopTextColor(Kummankuulet_värit::Valkoinen);
-    nappi.setToolTipTeksti(u"Siirry tehtäväkohtaan"_s);
+    // Näytä_tila keeps this text in step with the task from here on.
+    nappi.setToolTipTeksti(Numeronapin_työkaluvihje(Peli, k));
     koko = Näppäimen_ulkoasu::Aseta_kuvapinta(nappi, 2, QString::number(k), 8, 60, false, koko);
     nappi.setVisible(true);
   }
 }
 
 // Brings the controls in line with the model and may be called after any event: faces are redrawn
-// only where something differs, so repeated calls do not make them flicker.
+// and the number buttons' tooltips replaced only where something differs, so repeated calls do not
+// make them flicker.
 void Frmkummankuulet::Näytä_tila() {
   for (int k = 1; k <= Peli.Pareja() && Numero_Nappi.exists(k); ++k) {
     const Numeronapin_ulkoasu& ulkoasu = Peli.Numeronapit[static_cast<std::size_t>(k)];
     Näppäin& nappi = Numero_Nappi(k);
     // The button's own caption is passed back, so only a colour change can cause a redraw here.
     Päivitä_pinta(nappi, ulkoasu.Pinta, ulkoasu.Numero, nappi.TopText());
+    // With the pointer already on the button no new MouseEnter comes, so the hint is shown again
+    // when the wording changes. This is asked before setEnabled, because a button disabled under
+    // the pointer gives up the mouse.
+    const bool uusi_vihje = Päivitä_työkaluvihje(nappi, Numeronapin_työkaluvihje(Peli, k));
+    if (uusi_vihje && nappi.Hiiri_sisällä()) {
+      mVxPalkkiKoodi::Näytä_infoteksti(Numeronapin_infoteksti(Numeron_ohje, Peli, k), *this);
+    }
     nappi.setEnabled(Peli.Numeronapit_käytössä);
   }
   for (auto [nappi, n] : {std::pair{&Teksti1_nappi, 1}, {&Teksti2_nappi, 2}}) {
